SceneChat keeps storage between packets so that busy scenes don't allocate for every snapshot and every log line. That is only safe if nothing of one packet shows up in the next, and the scene chat tests hardly check this: none of them feeds a second snapshot, an empty line is only said before anything else, and nothing follows the overlong line. Please cover short input after long input for snapshots, log lines and the player's own chat lines, so the fast path can be kept and tuned without leaking old players or old text.

The speed of SceneChat on a crowded map comes from storage it does not give back. Its header keeps m_snapshot for the players of the latest snapshot and m_line for every log line, and Scene::takeSnapshot hands the old list's storage back for the next decode. The classic fault of such reuse is a leftover: a record or some trailing characters from a longer packet that survive into a shorter one. This file is where that fault should be caught, and the work here is to make it able to do so.

The present cases mostly start from a fresh fixture and feed one packet of the interesting kind. AnEmptySnapshotKeepsTheList puts one player in with addPlayer, sends a snapshot of 134 bytes without a record, and checks that the player is still there. No snapshot with players comes before it, so the list being decoded into has never held anything. If the decoder forgot to empty that list, this case would still pass.

The chat side has the same shape. AChatLineIsSaidUnlessEmpty says the empty line first, when there is no earlier text that could be repeated, and only then says "hi". AnOverlongLineIsCutAtACharacter ends after checking the length field of the long packet, so it never asks what the following line looks like.

I considered speeding up the test helpers instead, since they build packets as hex text, but the packets are few and small apart from the overlong one, so that gains nothing worth having. I also considered checking the reuse directly, for example by comparing capacities or data pointers. The members are private, and such a check would tie the tests to one way of avoiding allocations. What matters to a player is the visible result, so I order the packets to make a leftover visible and compare the list, the log and the bytes sent.

For snapshots I want three in a row, with three players, then one, then two. The third matters because storage goes back and forth between the scene and the chat, so a list that was filled by the first snapshot may be the one decoded into by the third. The payloads are 506, 258 and 382 bytes. After the second snapshot the list must be exactly account 400 with nickname "d", and after the third exactly 500 and 600. A decoder that appended instead of replacing would show extra players at one of these points. A departure of account 100 afterwards must also leave no log line, because that account is no longer listed.

I keep the accounts of the three snapshots distinct on purpose. Whether a player who appears in two successive snapshots gets a second log line is a separate question, and I don't want this case to settle it by accident. The empty snapshot gets a second round in its own test: after a snapshot with accounts 100 and 200, the 134 empty bytes must keep those two players and log nothing. There the spare storage probably holds the older entry {1, "old"}, which must not come back.

For log lines I alternate long and short ones from different sources. A speech of 200 letters by a player with a 17-letter nickname is followed by the short code F1A3 from player "a", then by the player's own line of 200 letters, then by the departure of "a". The second line must be the code's text ending in 1A3, and the fourth must end in 离开地图, with no x after either. Adding the players straight to the scene keeps arrival lines out of the log, so the four expected lines are the whole log. The length byte can hold 200, so the speech arrives complete.

For the chat line, the present test gives false for "" and then true for "hi", with one packet whose payload length is 6. In the new order, say("") is called again after "hi" and must return false. The existing comparison of link.sends() then does more work, because it sees the timeline after the second empty line and still expects the single "hi" packet. A check that the log holds just 我说：hi completes it.

For the overlong line, the text of 70001 bytes goes out as a packet of 65555 bytes with the text length FFFB. I then clear the timeline and the log and say "hi". The one packet expected has length 00000006, map 0048, text length 0002 and the bytes 6869, and the log holds 我说：hi. Clearing first keeps this check about the short line alone, so it does not also decide how the long line is logged.

These cases need no new include or helper, because the fixture already builds the snapshots, speeches and departures, and the short code packet can be written out with Payload. The comment at the top of the file should say why some cases send a long packet before a short one, since otherwise the order looks arbitrary and someone could simplify it away. The expectations follow from the header comments and from the formats the file already checks, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * departures and speeches take the nickname from it, so a player has to be listed before anything
  * about them is logged. In the other direction, text to say goes through the sender to a recording
  * link. Text is compared in GBK, the encoding on the wire and in the log.
+ *
+ * To spare allocations the chat reuses its snapshot list and its log line from one packet to the
+ * next. Some cases therefore feed something long before something short: nothing of the long one
+ * may be left.
  */
 #include "protocol/scenechat.h"
 
@@ -92,6 +96,30 @@
     chat.onSceneEvent(0, HexPacket(packetHex("9527000000030003", Payload(134).str())));
     EXPECT_EQ(scene.players(), (std::vector<ScenePlayer>{{1, "old"}}));
     EXPECT_TRUE(output.logLines.empty());
+
+    // The same once a snapshot has brought players: they stay, and the list before them does not
+    // come back.
+    chat.onSceneEvent(0, HexPacket(snapshotHex({{100, "a"}, {200, "b"}})));
+    output.logLines.clear();
+    chat.onSceneEvent(0, HexPacket(packetHex("9527000000030003", Payload(134).str())));
+    EXPECT_EQ(scene.players(), (std::vector<ScenePlayer>{{100, "a"}, {200, "b"}}));
+    EXPECT_TRUE(output.logLines.empty());
+}
+
+TEST_F(SceneChatTest, ALaterSnapshotKeepsNothingOfTheEarlier)
+{
+    // Three players, then one, then two. No account comes twice, so every player is a new one.
+    chat.onSceneEvent(0, HexPacket(snapshotHex({{100, "a"}, {200, "abcdefghijklmnopq"}, {300, "c"}})));
+    chat.onSceneEvent(0, HexPacket(snapshotHex({{400, "d"}})));
+    EXPECT_EQ(scene.players(), (std::vector<ScenePlayer>{{400, "d"}}));
+    output.logLines.clear();
+    // The third may be decoded into the storage that the first one filled.
+    chat.onSceneEvent(0, HexPacket(snapshotHex({{500, "e"}, {600, "f"}})));
+    EXPECT_EQ(scene.players(), (std::vector<ScenePlayer>{{500, "e"}, {600, "f"}}));
+    // Account 100 is no longer listed, so its departure adds no line.
+    chat.onSceneEvent(2, HexPacket(departureHex(100)));
+    EXPECT_EQ(output.logLines,
+              (std::vector<std::string>{line("500", "e", " |进入地图"), line("600", "f", " |进入地图")}));
 }
 
 TEST_F(SceneChatTest, DepartedPlayersStayAndMaySpeak)
@@ -126,6 +154,21 @@
     chat.onSceneEvent(4, HexPacket(speechHex(100, "hello", 2)));
     EXPECT_EQ(output.logLines,
               (std::vector<std::string>{line("100", "a", " |说：hello"), line("100", "a", " |说：he")}));
+}
+
+TEST_F(SceneChatTest, ALogLineKeepsNothingOfTheOneBefore)
+{
+    scene.addPlayer({100, "a"});
+    scene.addPlayer({300, "abcdefghijklmnopq"});
+    const std::string longText(200, 'x');
+    // Long and short lines take turns, each from another kind of event.
+    chat.onSceneEvent(4, HexPacket(speechHex(300, longText, 200)));
+    chat.onSceneEvent(5, HexPacket(packetHex("9527000000030013", Payload(14).number(0, 100, 4).hex(12, "F1A3").str())));
+    chat.sayText(longText);
+    chat.onSceneEvent(2, HexPacket(departureHex(100)));
+    EXPECT_EQ(output.logLines, (std::vector<std::string>{
+                                   line("300", "abcdefghijklmnopq", " |说：") + longText, line("100", "a", " |说：1A3"),
+                                   gbk("我说：") + longText, line("100", "a", " |离开地图")}));
 }
 
 TEST_F(SceneChatTest, AShortCodeIsLoggedAsItsDigits)
@@ -162,6 +205,9 @@
     EXPECT_TRUE(output.logLines.empty());
 
     EXPECT_TRUE(chat.say("hi"));
+    // An empty line after a said one must not say that one again.
+    EXPECT_FALSE(chat.say(""));
+    EXPECT_EQ(output.logLines, std::vector<std::string>{gbk("我说：hi")});
     EXPECT_EQ(link.sends(), std::vector<std::string>{"95270000000300100001E240"
                                                      "0000000000000006"
                                                      "0048"
@@ -181,6 +227,17 @@
     EXPECT_EQ(sent.substr(16, 4), std::string("\x00\x00\xFF\xFF", 4));
     // The text's own length, 65531, is FFFB.
     EXPECT_EQ(sent.substr(22, 2), "\xFF\xFB");
+
+    // A short line after it has its own lengths and nothing of the long text.
+    link.timeline.clear();
+    output.logLines.clear();
+    chat.sayText("hi");
+    EXPECT_EQ(link.sends(), std::vector<std::string>{"95270000000300100001E240"
+                                                     "0000000000000006"
+                                                     "0048"
+                                                     "0002"
+                                                     "6869"});
+    EXPECT_EQ(output.logLines, std::vector<std::string>{gbk("我说：hi")});
 }
 
 } // namespace
